In the benchmark's reference solver, the cost of reversing a range of the path is written out in three places, twice in the 2-opt search and once where the reversal is applied. The Or-opt search buries its gap test, gain and reversals under five nested loops. The running cost is also a public field that is correct only if the caller makes a separate call first. The reference is the yardstick for the default tour, so it should be easy to check. State the reversal cost once, flatten the search, and have a new solver start with a correct running cost. The tours it finds must not change.

The reference solver holds its path as a plain array and changes it by reversing ranges. The weak spot is that one piece of arithmetic, the effect of a reversal on the path cost, is spelled out three times. `flip` has it when it updates `running_`, and `improve` has it twice, once for the edges after `v` and `c` and once for the edges before them.

The three copies do not look alike. In `flip` the new edges come first and the old edges are subtracted, so a negative result is good. In `improve` the old edges come first and the result is called `g`, so a positive result is good. The indices are also shifted differently in each copy: `lo + 1` and `hi` in one block, `lo` and `hi - 1` in the other. To trust the solver, a reader has to work out that all three agree, and nothing in the code ties them together.

They do agree. If the range reversed runs from i to j, the edges lost are (i - 1, i) and (j, j + 1), and the edges gained are (i - 1, j) and (i, j + 1). With i = `lo + 1` and j = `hi` this is the first block with the sign turned round. With i = `lo` and j = `hi - 1` it is the second. So I want one function, `flip_change`, that returns what a reversal adds to the cost, used by `flip` and by the 2-opt search alike.

The `moved` lists follow the same pattern. The first block stores the nodes at `lo`, `lo + 1`, `hi` and `hi + 1`, and the second stores those at `lo - 1`, `lo`, `hi - 1` and `hi`. In both cases these are the nodes at i - 1, i, j and j + 1, in that order. The whole action of testing, recording and reversing therefore fits one helper, `try_flip`, and each block becomes one call with its own range. I keep the order within `moved`, because the caller probably uses it to decide which nodes to look at next, and a different order could lead to a different local optimum.

Take four consecutive nodes at positions 4 to 7 with x = 0, 20, 10 and 30 on one line, and 4 steps per unit, as `main` sets. Suppose `v` is at position 4 and `c` at position 6. Today the first block computes 80 + 80 - 40 - 40 = 80, which is positive, so it calls `flip(5, 6)`, and `flip` then works out -80 with its own copy of the formula. With the new code `try_flip(5, 6, moved)` gets -80 from `flip_change`, records the same four nodes and calls `flip(5, 6)`, which adds the same -80 to `running_`.

The guards need care. The present blocks test `i != j` and keep both positions inside the array. Because `lo` and `hi` are the minimum and maximum of the two positions, "both plus one below `n_`" is the same as `hi + 1 < n_`, and "both above zero" is the same as `lo > 0`. I keep these two tests in front of the calls. It is likely that the fixed ends of the path never turn up as neighbours, which would make the tests redundant, but that rests on how the neighbour lists are filled, and this change has no need to depend on it.

The `i != j` test moves into `try_flip` as `i >= j`, and it is not decoration. With equal positions the first call would ask for the range from `lo + 1` to `lo`. `flip_change` on such an empty range counts one edge twice as a saving and reports a gain, while `flip` would return without doing anything. The search would then claim an improvement that never happened, and could go on claiming it. Rejecting the range before the cost is computed rules this out.

The same test also covers ranges of one element. If `v` is at position 4 and `c` at position 5, the first block today computes a gain of exactly 0 and declines, and the second does the same before it reaches `lo < hi - 1`, which is 4 < 4. Under the new code the calls are `try_flip(5, 5, moved)` and `try_flip(4, 4, moved)`, and both return false. The separate `lo < hi - 1` condition therefore has no work left to do.

Or-opt has a different problem: depth rather than repetition. The test for a usable gap, the cost of inserting the piece either way round, and the two sets of reversals all sit under loops over piece length, piece end, neighbour, gap and direction. I move that body to `try_move`, which takes the piece, the gap position `x` and the saving `out`. `improve` is then left with choosing candidates and stopping at the first gain, and both kinds of move read the same way.

The gap test can lose a clause on the way. It rejects `x + 1 >= s && x <= e`, and then also `x == s - 1`. For a piece at position 5 alone and `x` = 4, the first condition already holds, since 5 >= 5 and 4 <= 5. In general it covers every `x` from `s - 1` to `e`, which includes both ends of the old gap, so the last clause can never decide anything. I drop it and let the comment say what the range means. The reversal sequences themselves I keep exactly as they are, with the piece length derived from `s` and `e`.

I considered merging the two reversal branches of Or-opt by taking the outer range as a minimum and a maximum. It would be shorter, but the piece lands at opposite ends of that range in the two cases, so the inner boundaries would need conditions again. I also considered dropping `flip_change` and letting the search apply a reversal, look at `running_` and undo it if it gained nothing. That would turn a constant-time test into one that grows with the range, which makes no sense in a local search.

The running cost is the remaining awkward point. `running_` is a public member, and `main` has to call `start_counting` between building a `Reference` and solving. Since `flip` only ever adds differences, a forgotten call would leave the total wrong by a constant, without any sign of it. The constructor can set `running_ = cost()` as soon as `path_` is filled, because `cost` needs only the points, the steps and the path. `start_counting` then has no purpose, and `running_` can sit with the private members. `cost_window` stays as the way to read it.

The setup cost does not leave the timed section in `main`: the clock is read before the `Reference` is built, so one pass over the path is counted there as it was before. `Reference` lives in an unnamed namespace, so dropping `start_counting` and hiding `running_` cannot affect any other source file. The printed text is not touched.

What a check should pin down is that the reference tour is identical, not merely as good. The candidates are tried in the same order, the same strict gain is required, and `moved` keeps its contents and order, so the reference travel for a given board should match to the last step before and after. The default tour is no use for that comparison, because it runs against a time budget. It is also worth asserting once, in a scratch build, that `cost()` equals `running_` after `solve`, since `flip_change` now carries both the search and the total.

@@ -83,6 +83,7 @@
         path_.resize(n_);
         pos_.resize(n_);
         for (std::size_t k = 0; k < n_; ++k) path_[k] = pos_[k] = static_cast<std::uint32_t>(k);
+        running_ = cost();
         // Neighbours by sorting every other point: slow, but nothing shared with prep's grid.
         near_.resize(n_);
         std::vector<std::pair<std::int64_t, std::uint32_t>> all;
@@ -140,10 +141,15 @@
     // The whole cost, kept up to date by the moves.
     std::int64_t cost_window() const { return running_; }
 
+    // What reversing the path from position i to position j, i <= j, adds to its cost.
+    std::int64_t flip_change(std::size_t i, std::size_t j) const {
+        return d(path_[i - 1], path_[j]) + d(path_[i], path_[j + 1]) -
+               d(path_[i - 1], path_[i]) - d(path_[j], path_[j + 1]);
+    }
+
     void flip(std::size_t i, std::size_t j) {
         if (i >= j) return;
-        running_ += d(path_[i - 1], path_[j]) + d(path_[i], path_[j + 1]) -
-                    d(path_[i - 1], path_[i]) - d(path_[j], path_[j + 1]);
+        running_ += flip_change(i, j);
         std::reverse(path_.begin() + static_cast<std::ptrdiff_t>(i),
                      path_.begin() + static_cast<std::ptrdiff_t>(j) + 1);
         for (std::size_t k = i; k <= j; ++k) pos_[path_[k]] = static_cast<std::uint32_t>(k);
@@ -170,32 +176,52 @@
         }
     }
 
+    // 2-opt: reverses the path from position i to position j if that shortens it; `moved` then
+    // holds the ends of the two edges replaced.
+    bool try_flip(std::size_t i, std::size_t j, std::vector<std::uint32_t>& moved) {
+        if (i >= j || flip_change(i, j) >= 0) return false;
+        moved = {path_[i - 1], path_[i], path_[j], path_[j + 1]};
+        flip(i, j);
+        return true;
+    }
+
+    // Or-opt: moves the piece at positions s to e between x and x + 1, either way round, if
+    // that costs less than `out`, the saving of taking the piece away.
+    bool try_move(std::size_t s, std::size_t e, std::size_t x, std::int64_t out,
+                  std::vector<std::uint32_t>& moved) {
+        // Both x and x + 1 must be outside the piece; s - 1 and e are its old gap.
+        if (x + 1 >= n_ || (x + 1 >= s && x <= e)) return false;
+        const std::size_t len = e - s + 1;
+        for (const bool rev : {false, true}) {
+            const std::uint32_t first = rev ? path_[e] : path_[s];
+            const std::uint32_t last = rev ? path_[s] : path_[e];
+            const std::int64_t in =
+                d(path_[x], first) + d(last, path_[x + 1]) - d(path_[x], path_[x + 1]);
+            if (out - in <= 0) continue;
+            moved = {path_[s - 1], path_[e + 1], path_[x], path_[x + 1], path_[s], path_[e]};
+            // By reversals: the piece and the stretch it passes, then both.
+            if (x > e) {
+                flip(s, x);
+                flip(s, x - len);
+                if (!rev) flip(x - len + 1, x);
+            } else {
+                flip(x + 1, e);
+                flip(x + 1 + len, e);
+                if (!rev) flip(x + 1, x + len);
+            }
+            return true;
+        }
+        return false;
+    }
+
     bool improve(std::uint32_t v, std::vector<std::uint32_t>& moved) {
         const std::size_t i = pos_[v];
         for (const std::uint32_t c : near_[v]) {
             const std::size_t j = pos_[c];
-            // 2-opt: v's edge to its successor and c's, reversed between.
-            if (i + 1 < n_ && j + 1 < n_ && i != j) {
-                const std::size_t lo = std::min(i, j), hi = std::max(i, j);
-                const std::int64_t g = d(path_[lo], path_[lo + 1]) + d(path_[hi], path_[hi + 1]) -
-                                       d(path_[lo], path_[hi]) - d(path_[lo + 1], path_[hi + 1]);
-                if (g > 0) {
-                    moved = {path_[lo], path_[lo + 1], path_[hi], path_[hi + 1]};
-                    flip(lo + 1, hi);
-                    return true;
-                }
-            }
-            // 2-opt on the predecessors' edges.
-            if (i > 0 && j > 0 && i != j) {
-                const std::size_t lo = std::min(i, j), hi = std::max(i, j);
-                const std::int64_t g = d(path_[lo - 1], path_[lo]) + d(path_[hi - 1], path_[hi]) -
-                                       d(path_[lo - 1], path_[hi - 1]) - d(path_[lo], path_[hi]);
-                if (g > 0 && lo < hi - 1) {
-                    moved = {path_[lo - 1], path_[lo], path_[hi - 1], path_[hi]};
-                    flip(lo, hi - 1);
-                    return true;
-                }
-            }
+            const std::size_t lo = std::min(i, j), hi = std::max(i, j);
+            // 2-opt on the edges to the successors of v and c, then on those to the predecessors.
+            if (hi + 1 < n_ && try_flip(lo + 1, hi, moved)) return true;
+            if (lo > 0 && try_flip(lo, hi - 1, moved)) return true;
         }
         // Or-opt: the piece starting at v moved next to a neighbour of either of its ends.
         for (std::size_t len = 1; len <= 3; ++len) {
@@ -208,30 +234,8 @@
                 for (const std::uint32_t c : near_[path_[end]]) {
                     const std::size_t j = pos_[c];
                     if (j >= s && j <= e) continue;
-                    for (const std::size_t x : {j - 1, j}) {
-                        // Between x and x + 1, both outside the piece and not its old gap.
-                        if (x + 1 >= n_ || (x + 1 >= s && x <= e) || x == s - 1) continue;
-                        for (const bool rev : {false, true}) {
-                            const std::uint32_t first = rev ? path_[e] : path_[s];
-                            const std::uint32_t last = rev ? path_[s] : path_[e];
-                            const std::int64_t in = d(path_[x], first) + d(last, path_[x + 1]) -
-                                                    d(path_[x], path_[x + 1]);
-                            if (out - in <= 0) continue;
-                            moved = {path_[s - 1], path_[e + 1], path_[x],
-                                     path_[x + 1], path_[s],     path_[e]};
-                            // By reversals: the piece and the stretch it passes, then both.
-                            if (x > e) {
-                                flip(s, x);
-                                flip(s, x - len);
-                                if (!rev) flip(x - len + 1, x);
-                            } else {
-                                flip(x + 1, e);
-                                flip(x + 1 + len, e);
-                                if (!rev) flip(x + 1, x + len);
-                            }
-                            return true;
-                        }
-                    }
+                    for (const std::size_t x : {j - 1, j})
+                        if (try_move(s, e, x, out, moved)) return true;
                 }
             }
         }
@@ -244,11 +248,10 @@
         for (std::size_t k = 1; k + 1 < n_; ++k) out.push_back(original_[path_[k] - 1]);
         return out;
     }
-    std::int64_t running_ = 0;
-    void start_counting() { running_ = cost(); }
 
 private:
     AxisSteps steps_;
+    std::int64_t running_ = 0;  // the cost of path_, set on construction and updated by flip
     std::vector<IntPoint> pts_;
     std::vector<std::uint32_t> original_;  // each point's index in the board, from 1 on
     std::size_t n_ = 0;
@@ -281,7 +284,6 @@
         const double tour_s = since(t);
         t = std::chrono::steady_clock::now();
         Reference ref(p, ends, steps);
-        ref.start_counting();
         ref.solve(40 * p.size());
         const std::int64_t reference = prep::path_cost(in_order(p, ref.order()), ends, steps);
         std::printf(
